An Instance element can lose its references when it is written. Child ids that an instance took from its XML are not written back unless those children were also added as instances, so reading a definition and writing it again drops them. An instance whose object still has an empty id is written with no object attribute at all.

Please make a written instance name its object and its children in both cases. An object without an id should receive one from the serializer and keep it. Added children stay first, in their present order, and a child id that was read must not repeat one already listed.

I start with what an Instance element carries today. RVXDefinedObjectInstance::serializeXML writes id, object, nodes and children, and then the properties. Two of those attributes are references to other elements: object points at the defined object, and children points at other instances. Both can go missing without any error, because addAttribute writes nothing for an empty value.

The children attribute is the clearer loss. It comes from _childList over _instanceChildren, which holds the instances added with addChild. The ids that parseAttributeList reads from XML are stored as text in _childIds, and serializeXML does not consult them. If a reader does not also call addChild for each of them, they disappear on the next write.

Take an instance read from id="i1" object="o1" nodes="4" children="c1 c2", with nothing added through addChild. Under the present lines _childList returns an empty string, so the element is written with id, object and nodes but no children attribute. With the change the attribute is "c1 c2 ", with the same trailing blank that _childList already leaves after each id.

The object attribute fails in a different way. When _objectId is empty and _object is set, serializeXML copies _object->id(). That copy does not help if the object's id is empty too, since _objectId then stays empty and the attribute is skipped. The object receives an id later, when _serializeObjects reaches it, but by then an Instance element written earlier has already lost the link.

Suppose an object is constructed with an empty id and instance(u"7") is called on it. If that instance is written before its object, the present result has an id and nodes="7" but no object attribute. With the change the object is given the serializer's next identifier at that moment, and the instance writes that identifier. When the object is written afterwards its id is no longer empty, so both elements agree.

For the object id I considered relying on objects always being written before instances. Nothing in these lines enforces that order: the objects and the instances are written by separate functions in separate containers. Filling the id at the point where it is needed is safer, and _childList already does exactly that for children. The same rule would now stand in four places, so I put it in one helper, EnsureId, which returns the id after filling it if it was empty.

EnsureId uses id() and setId(), so it works for objects and instances alike. An id that is already set is left alone, which means no extra identifier is drawn from the serializer in the ordinary case. In the case that changes, the instance draws its own id first, if it needs one, then the object's, and then those of its children. A test that compares exact identifiers should take that order into account.

For the children I considered writing the stored ids first, in document order, followed by any added instances. That would change the output whenever a reader stores the ids and also adds the instances with keys in a different order, because the present order is then the key order of the multimap. I prefer to leave the _childList part exactly as it is and append after it only what is missing. An instance built by a publisher, with no stored ids, gets the same children text as before.

Appending needs a check for duplicates, since the same child can be both added and named in _childIds. With the earlier example and c2 also added through addChild, the present output is "c2 " and the new output is "c2 c1 ". The stored c2 is recognised as already listed, and c1 follows. If both children are added, the output is the same as today.

I take the set of listed ids from the attribute text itself instead of from the child instances. The attribute is a blank-separated list, so what counts as listed is whatever its words say. An added child whose id contains a blank would otherwise be compared as one unit, while the stored ids were split at blanks when they were read, and its words would then be written twice. The set holds std::u16string, which can be built from a pointer and a length for each word.

The same set also removes repeats among the stored ids: "c1 c1" comes back as "c1 ". That loses no information, because it names the same child. Children added twice through addChild still appear twice, since _childList is not filtered and I do not want to change what callers get from it. The stored list is only read, so childIds() keeps returning what the XML said.

There is one limit that I accept. If a child is read by id, then added, and then renamed with setId, the parent still holds the old id as text and writes it after the new one. Dropping stored ids in addChild would avoid this, but it would change what childIds() returns to callers. The file gives me no sign that renaming after linking happens, so I leave it.

Nothing else in the program should need to change. The 2D publisher adds the instance and its object to the same definition, and the instance still points at its object at write time, so the new setId call reaches the same object that id() is already called on today. The file's opening comment has to say that instances write their children and that an instance can fill its object's id. The comments on parsing and on _serializeObjects need the same care.

A test should parse an instance with children="c1 c2", write it, and expect both ids. It should then add an instance with id c2 and expect "c2 c1 ". A second test should write an instance of an object with an empty id, check that the object attribute equals object->id() afterwards, and write the object to confirm that it keeps that id. A third should check that an instance with added children and no stored ids still produces its present output.

@@ -2,7 +2,9 @@
  * Reads and writes defined objects and their instances as XML elements, and keeps the containers
  * that own them. Writing an object emits an Object element with its id, a blank-separated list of
  * its children's ids and then its properties. Writing an instance adds the object it stands for
- * and its nodes. Ids that are still empty are filled from the serializer while writing, so
+ * and its nodes, and its children are both the instances added to it and the ids it was read
+ * with. Ids that are still empty, also that of an instance's object, are filled from the
+ * serializer while writing, so
  * serializing changes the objects. An id filled this way stays the same on later writes. Each
  * container deletes what it holds. The object container indexes by id only the objects that
  * already have one when they are added.
@@ -13,6 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rvx/package/utility/Text.h"
 #include "rvxcore/RVXException.h"
@@ -36,6 +41,47 @@
     return FormatText("%016llX-%08X", static_cast<unsigned long long>(ticks), unsigned(++counter));
 }
 
+// The id of OBJECT, which may be an instance. An empty id is filled from the serializer first and
+// stays with the object, so every later reference to it uses the same id.
+const RVXString& EnsureId(RVXDefinedObject& object, RVXXMLSerializer& serializer)
+{
+    if (object.id().bytes() == 0) object.setId(serializer.nextUUID(true));
+    return object.id();
+}
+
+// Ids by their text, in code units.
+using IdSet = std::set<std::u16string>;
+
+// Enters each word of the blank-separated LIST into IDS. An empty list enters nothing.
+void CollectIds(const RVXString& list, IdSet& ids)
+{
+    const char16_t* text = list.chars();
+    const uint32_t length = list.length();
+    uint32_t start = 0;
+    while (start < length) {
+        uint32_t end = start;
+        while (end < length && text[end] != u' ') ++end;
+        if (end > start) ids.emplace(text + start, static_cast<size_t>(end - start));
+        start = end + 1;
+    }
+}
+
+// Appends to LIST, in their own order, those of IDS that it does not name yet, each followed by a
+// blank. The list "c2 " and the ids "c1", "c2", "c1" give "c2 c1 ". What LIST already holds is
+// left as it is. The ids must not be empty.
+void AppendMissingIds(RVXString& list, const std::vector<RVXString>& ids)
+{
+    if (ids.empty()) return;
+    IdSet listed;
+    CollectIds(list, listed);
+    for (const RVXString& id : ids) {
+        // The insertion fails for an id that LIST named from the start or that was appended here.
+        if (!listed.emplace(id.chars(), static_cast<size_t>(id.length())).second) continue;
+        list.append(id);
+        list.append(u" ");
+    }
+}
+
 }  // namespace
 
 // The id may be empty; it is then filled when the object is written.
@@ -67,8 +113,7 @@
 {
     RVXString text;
     for (auto& entry : children) {
-        if (entry.second->_id.bytes() == 0) entry.second->_id = serializer.nextUUID(true);
-        text.append(entry.second->_id);
+        text.append(EnsureId(*entry.second, serializer));
         text.append(u" ");
     }
     return text;
@@ -136,6 +181,7 @@
 
 // The base pass runs first: it throws on null and reads "id". "children" ids are only stored as
 // text; they are not resolved to instances here. For example, "c1 c2" stores "c1" and then "c2".
+// serializeXML writes them back, so they survive even when the child instances are never added.
 void RVXDefinedObjectInstance::parseAttributeList(const char** attributes)
 {
     RVXDefinedObject::parseAttributeList(attributes);
@@ -158,17 +204,24 @@
 }
 
 // An instance made through instance() reaches this point with an empty id and object id; both are
-// filled here. The children attribute is built from instances added with addChild, not from the
-// ids read into _childIds.
+// filled here. If the object has no id yet, it gets one now and keeps it, so the reference holds
+// whether the object is written before or after the instance. An object id read from XML is
+// written as it was read.
+//
+// The children attribute names the instances added with addChild first, in key order, and then
+// the ids read into _childIds that are not among them. _childIds itself is not changed.
 void RVXDefinedObjectInstance::serializeXML(RVXXMLSerializer& serializer, unsigned flags)
 {
     serializer.startElement(u"Instance", _prefix(flags));
-    if (_id.bytes() == 0) _id = serializer.nextUUID(true);
-    serializer.addAttribute(u"id", _id);
-    if (_objectId.bytes() == 0 && _object) _objectId = _object->id();
+    serializer.addAttribute(u"id", EnsureId(*this, serializer));
+    if (_objectId.bytes() == 0 && _object) _objectId = EnsureId(*_object, serializer);
     serializer.addAttribute(u"object", _objectId);
     serializer.addAttribute(u"nodes", _nodes);
-    serializer.addAttribute(u"children", _childList(serializer, _instanceChildren));
+    // _childList runs first: it gives ids to added children that have none, and the comparison
+    // with the ids that were read needs the finished text.
+    RVXString children = _childList(serializer, _instanceChildren);
+    AppendMissingIds(children, _childIds);
+    serializer.addAttribute(u"children", children);
     propertySerializer().serializeXML(serializer, flags);
     serializer.endElement();
 }
@@ -201,15 +254,16 @@
 }
 
 // With no objects, nothing is written, not even the shared properties. Otherwise the shared
-// properties come first, followed by one Objects element. Ids assigned here are not added to the
-// index.
+// properties come first, followed by one Objects element. An object may already have received its
+// id from a parent's children list or from an instance written earlier; it keeps that one. Ids
+// assigned while writing are not added to the index.
 void RVXDefinedObjectContainer::_serializeObjects(RVXXMLSerializer& serializer, unsigned flags)
 {
     if (_objects.empty()) return;
     _shared.propertySerializer().serializeXML(serializer, flags);
     serializer.startElement(u"Objects", (flags & RVXXMLSerializable::DescriptorMode) ? _serializer.elementPrefix(flags) : RVXString());
     for (auto& entry : _objects) {
-        if (entry.second->id().bytes() == 0) entry.second->setId(serializer.nextUUID(true));
+        EnsureId(*entry.second, serializer);
         entry.second->serializeXML(serializer, flags);
     }
     serializer.endElement();
